When loading a session's samples fails part way through, the samples read before the failure stay in the caller's model. The caller gets a false result together with what looks like a shorter session. A load that fails should leave the model empty, as a load that finds no rows does. Which levels a row holds no value for should also be determined before those levels are read as numbers, because SQLite does not define a column's type after a conversion. The row reading should name its columns instead of using bare positions. Successful loads must give exactly what they give today.

RetreiveSessionSamples clears the caller's TSessionSamples once, before it enters attempt, and then appends to that same object row by row. The function returns whatever attempt returns, and nothing touches the samples after that. An exception thrown while the rows are being stepped therefore leaves every sample appended so far in the caller's object.

The function's contract in the store's header is true when at least one row came back, and false with an empty result for none and on failure. The present code keeps the first two parts but not the last. A caller that tests the result is safe, but one that looks at the samples themselves sees a session that ends early, and nothing in the model says so. For a program that judges loudness over a whole session, a quietly shortened one is the worst kind of wrong answer.

Take an unfiltered load of a session with five samples, where the step to the third row throws. Today the call returns false and samples.size() is 2. With the change it still returns false with the same last error, but samples.size() is 0. If the load is filtered, the failed model today also carries the session size taken from the last row read. Clearing puts the object back through the same clear() that the function starts with, so a failure half way looks the same as a failure to open the file.

The obvious fix is to clear whenever the result is false, but that is slightly too broad. The lambda also returns false when the statement runs to its end without a row, and by then a seal chain may have been handed to the samples through setSealChain. A sealed session without samples is an odd but legitimate case, and its chain is worth keeping for the check that follows. I therefore need to tell "nothing there" from "did not finish", and the boolean result alone cannot do that.

A flag, bRead, makes the distinction. It starts false and becomes true just before the lambda returns, after the statement is reset and the cached pages are released. After attempt, the samples are cleared only when bRead is still false. Since attempt turns both SQLite::Exception and any other std::exception into a false result, the one check after it covers a database failure and a failed allocation alike.

I considered loading into a second TSessionSamples and assigning it on success. That also works, but the local object would have to be given the caller's keepsRecords setting first, because the load asks for it before beginning a chain. Forgetting that would make the load hash records that the caller asked to be spared. Filling the caller's object and clearing it on failure has no such trap. A try and catch inside the lambda would do the same job, at the price of a second error path beside the one attempt already provides.

The second weakness is the order in which a row is read. The present loop calls getDouble on columns 1 to 4, passes the values to append, and only afterwards asks isNull of the same columns. SQLite documents a column's type as meaningful only until the value is converted, and undefined afterwards. In practice a NULL read as a double probably still reports NULL, so I do not expect today's flags to be wrong, but the code rests on something the library does not promise. The flags matter because a missing level reads 0.0 in its sample, and only the flag shows that nothing was stored.

In the new code, missingLevels runs first for each row, and only then are the levels read as numbers. For a row whose fLoudnessHi is NULL and whose other levels are stored, today's loop reaches column 2 and sets 1 << 1, which is 2. The new function finds lcLoudnessHi paired with mlLoudnessHi, which is also 2. A row with all four levels NULL gives 15 both ways. The result is the same, but it no longer depends on what a conversion leaves behind.

That bit arithmetic is also the awkward part of the loop. It works only because the columns happen to follow the order of the flags, and a comment has to say so. The numbers 0 to 7 appear across the row reading, and the record for the seal has its own list, 0, 5, 1, 2, 3, 4, with nothing at that point to say what each one is. I name the positions in LoadedColumn, pair each level's column with its flag in kLevelColumns, and spell out the record's order in kRecordColumns.

The order in kRecordColumns must not move, because it decides the bytes that are hashed. It reads timecode, peak channel, instantaneous peak, then the high, low and integrated loudness. By the enum's values that is 0, 5, 1, 2, 3, 4 again, and it matches SessionChain::kSampleFields. The separator and the call to appendColumn stay as they are, so the chain a load computes is unchanged. The record is still rendered before the row is read into the model, and so before any of its columns is converted.

The timecode handling moves into a small class, TimeCodeReader, which owns both the 32-character buffer and the decoded string. Today those are a local outside the loop and another inside it, and a conditional picks one of them at each use. The rule is unchanged: at most 32 bytes, all below 0x80, are widened in place, and anything else goes through QString::fromUtf8. An eleven-byte timecode such as "10:00:00:00" takes the first path in both versions, while one with an accented letter takes the second. A NULL timecode has length 0 and still gives an empty view. The view is valid until the next read, and that is enough because append copies the text.

The remaining piece, appendSample, puts one row into the model, so the loop reads as what it does: chain the record if there is a chain, then append the sample. For a filtered load it also takes the sample's number and the session's size from the two extra columns, and for an unfiltered one it passes 0 as the number, as now. It never asks for columns 6 and 7 of an unfiltered row, which matters because that statement does not select them.

The helpers stay in the file's unnamed namespace, since no other part needs them and the class declaration does not have to change. The pairs need the utility header, which std::move in this function relies on as well. The comment at the top of the file also gains the fact that a failed load keeps nothing, since that is now part of how the load behaves.

A test should make a load fail after at least one row has been read and check for a false result, a non-empty last error and an empty model. Provoking that probably takes a file damaged in a later page of the samples table. Beside it, I would pin a sealed session without samples, whose load returns false but whose chain survives, and a session with a different level NULL in each row, comparing missing() row by row. A filtered load should still give the samples' numbers and the size of the whole session, and an unfiltered load's chain should still agree with the stored seal.

@@ -1,6 +1,7 @@
 // The file's samples: their inserts, one by one or a batch in one transaction, each
 // giving its record for the seal when asked, and a session's load into its compact model,
-// which chains the records for the seal's check as it reads them.
+// which chains the records for the seal's check as it reads them and keeps nothing of a
+// load that fails.
 
 #include "store/dbSQLite.h"
 
@@ -25,11 +26,36 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using SqliteBinding::bindText;
 
 namespace {
+
+// The columns of a loaded row: those of SessionTables::loadedSampleColumns(), in its
+// order, then the two that a filtered load adds.
+enum LoadedColumn : int {
+    lcTimeCode,
+    lcInstantaneousPeak,
+    lcLoudnessHi,
+    lcLoudnessLo,
+    lcLoudnessInt,
+    lcPeakChannel,
+    lcSampleNumber,
+    lcSessionSize,
+};
+// The columns of a sample's record for the seal, in the order of
+// SessionChain::kSampleFields.
+constexpr LoadedColumn kRecordColumns[] = {lcTimeCode,   lcPeakChannel, lcInstantaneousPeak,
+                                           lcLoudnessHi, lcLoudnessLo,  lcLoudnessInt};
+// Each level's column with the flag that marks the level as not stored.
+constexpr std::pair<LoadedColumn, TMissingLevel> kLevelColumns[] = {
+    {lcInstantaneousPeak, mlInstantaneousPeak},
+    {lcLoudnessHi, mlLoudnessHi},
+    {lcLoudnessLo, mlLoudnessLo},
+    {lcLoudnessInt, mlLoudnessInt},
+};
 
 // The sample's values in the order insertSample binds them.
 const std::string &insertSampleSql()
@@ -72,6 +98,58 @@
     // The row is stored only once the statement has run to its end.
     if (insert.executeStep())
         throw SQLite::Exception("The sample was returned twice.");
+}
+
+// A loaded row's timecode as text. Stored timecodes are short ASCII texts: those are
+// widened in place rather than decoded into a new string per sample (a day holds 86,400
+// of them).
+class TimeCodeReader
+{
+public:
+    // Valid until the next timecode is read.
+    QStringView read(const SQLite::Column &column)
+    {
+        const auto *bytes = static_cast<const char *>(column.getBlob());
+        const int length = column.getBytes();
+        const bool bAscii = length <= int(m_ascii.size())
+                            && std::all_of(bytes, bytes + length, [](char c) { return (c & 0x80) == 0; });
+        if (!bAscii) {
+            m_decoded = QString::fromUtf8(bytes, length);
+            return m_decoded;
+        }
+        std::copy(bytes, bytes + length, m_ascii.begin());
+        return QStringView(m_ascii.data(), length);
+    }
+
+private:
+    std::array<char16_t, 32> m_ascii{};
+    QString m_decoded;
+};
+
+// The TMissingLevel flags of the levels the row holds no value for. To be asked before a
+// level is read as a number: a column's type is not defined once its value was converted.
+quint8 missingLevels(SQLite::Statement &row)
+{
+    quint8 iMissing = 0;
+    for (const auto &[column, level] : kLevelColumns) {
+        if (row.getColumn(column).isNull())
+            iMissing |= quint8(level);
+    }
+    return iMissing;
+}
+
+// Appends the row as the next sample. A row of a filtered load also gives the sample's
+// number in its session and how many samples the session holds.
+void appendSample(SQLite::Statement &row, TimeCodeReader &timeCode, bool bFiltered, TSessionSamples &samples)
+{
+    const quint8 iMissing = missingLevels(row);
+    samples.append(timeCode.read(row.getColumn(lcTimeCode)), row.getColumn(lcInstantaneousPeak).getDouble(),
+                   row.getColumn(lcLoudnessHi).getDouble(), row.getColumn(lcLoudnessLo).getDouble(),
+                   row.getColumn(lcLoudnessInt).getDouble(), row.getColumn(lcPeakChannel).getInt(),
+                   bFiltered ? row.getColumn(lcSampleNumber).getInt() : 0);
+    samples.setMissing(samples.size() - 1, iMissing);
+    if (bFiltered)
+        samples.setSessionSize(row.getColumn(lcSessionSize).getInt());
 }
 
 } // namespace
@@ -127,7 +205,10 @@
 bool TdbSQLite::RetreiveSessionSamples(const QString &sessionId, const TSqlFilter &filter, TSessionSamples &samples)
 {
     samples.clear();
-    return attempt([&] {
+    // Set once every row was read: a false result alone may also mean a session without
+    // samples, whose chain is kept.
+    bool bRead = false;
+    const bool bLoaded = attempt([&] {
         ensureOpen();
         // A filtered load numbers its samples within the whole session and counts it,
         // so the rows it keeps show where they lie.
@@ -143,9 +224,7 @@
                                       + SqliteBinding::whereClause({}, filter) + QStringLiteral(" ORDER BY nId;");
         SQLite::Statement select(*SQLConn, sql.toUtf8().toStdString());
         SqliteBinding::bindValues(select, QVariantList{sessionId} + filter.values);
-        // Stored timecodes are short ASCII texts: those are widened in place rather than
-        // decoded into a new string per sample (a day holds 86,400 of them).
-        std::array<char16_t, 32> ascii{};
+        TimeCodeReader timeCode;
         // A load of every sample chains their records for the seal's check too, rendered
         // from the columns read rather than in a second pass over the rows, and hashed as
         // they come rather than kept (a day's would take megabytes). They are rendered
@@ -160,33 +239,14 @@
         while (select.executeStep()) {
             if (chain) {
                 record.clear();
-                for (const int column : {0, 5, 1, 2, 3, 4}) {
+                for (const LoadedColumn column : kRecordColumns) {
                     if (!record.empty())
                         record += ',';
                     encoding.appendColumn(record, select.getColumn(column));
                 }
                 chain->append(record);
             }
-            const SQLite::Column timeCode = select.getColumn(0);
-            const auto *bytes = static_cast<const char *>(timeCode.getBlob());
-            const int length = timeCode.getBytes();
-            const bool bAscii = length <= int(ascii.size())
-                                && std::all_of(bytes, bytes + length, [](char c) { return (c & 0x80) == 0; });
-            std::copy(bytes, bytes + (bAscii ? length : 0), ascii.begin());
-            const QString decoded = bAscii ? QString() : QString::fromUtf8(bytes, length);
-            samples.append(bAscii ? QStringView(ascii.data(), length) : QStringView(decoded),
-                           select.getColumn(1).getDouble(), select.getColumn(2).getDouble(),
-                           select.getColumn(3).getDouble(), select.getColumn(4).getDouble(),
-                           select.getColumn(5).getInt(), filter.isEmpty() ? 0 : select.getColumn(6).getInt());
-            // Columns 1 to 4 hold the levels in the order of TMissingLevel's flags.
-            quint8 iMissing = 0;
-            for (int column = 1; column <= 4; ++column) {
-                if (select.getColumn(column).isNull())
-                    iMissing |= quint8(1 << (column - 1));
-            }
-            samples.setMissing(samples.size() - 1, iMissing);
-            if (!filter.isEmpty())
-                samples.setSessionSize(select.getColumn(7).getInt());
+            appendSample(select, timeCode, !filter.isEmpty(), samples);
         }
         if (chain)
             samples.setSealChain(std::move(*chain));
@@ -194,6 +254,11 @@
         // whoever loaded them (a report drawn next) would otherwise pay beside the samples.
         select.reset();
         sqlite3_db_release_memory(SQLConn->getHandle());
+        bRead = true;
         return !samples.isEmpty();
     });
-}
+    // The rows read before a failure would pass for a shorter session.
+    if (!bRead)
+        samples.clear();
+    return bLoaded;
+}
